The grid passes of the restore overlay keep batches and their cluster metrics in two separate lists. Rows are only lists of positions, so the layout is right only while both lists happen to share one order. An ordering slip would draw a desktop with another desktop's icon sizes. Each row's metrics are also copied out and its widths summed twice. Rework this so that a batch and its measurements stay together from fitting to placement, and each row is measured once. Centres, scales, heights, z-indices, opacity and the public interface must stay as they are.

The grid helpers join two lists by position. `placeGridRows` takes a vector of batch pointers, a vector of `ClusterMetrics` and a block whose rows are vectors of indices, and it reads both `batches[index]` and `metrics[index]`. Nothing in the types says that these two vectors belong together. The header comment has to state the rule in words: the batch list and the metrics list must keep the same order.

Both passes currently respect that rule. The overview pass fills `metrics` from `batches` and later builds a second vector, `ordered`, by walking `batches` again. The stage pass fills `metrics` from `completed` and hands `completed` over as the batch list. So there is no wrong placement today. The weakness is that sorting or filtering one list in either pass would still compile, and a cluster could then get some other batch's size without any failure.

The index rows also cause repeated work. `gridRowMetrics` copies a row's metrics out of the full list through an unchecked lookup. It is called once in `gridRowBlock`, to compute the geometry, and again in `placeGridRows`, to compute the centres. `gridRowGeometry` sums the widths and gaps of the row, and `gridRowCenters` sums them again. A comment in `gridRowCenters` explains that its gaps must shrink with the clusters in order to match the width behind the scale, which is a dependency between two functions that one measurement can remove.

I therefore store each batch pointer beside its metrics in one small struct, `FittedCluster`, and let both passes fill a single vector of those. A row becomes a `GridRow`, which holds a `std::span` over consecutive fitted clusters, its scale, and its width and height at that scale. Once batch and metrics are one element, there is no second list that could fall out of step.

A smaller fix would be to keep the indices and assert that both lists have the same size. That would catch a missing entry but not a changed order, and the order is the real risk. Another option is a row that owns a vector of fitted clusters. That is safe, but it keeps one copy per row, although the runs are consecutive and a view describes them completely.

Views bring a lifetime condition. The spans point into the `clusters` vector, so that vector must outlive the block and must not grow after the block is built. In both passes `clusters` is a local that is completely filled before `gridRowBlock` runs, and the block is used only in the same function. The batch pointers refer to the elements of the `batches` parameter, just as the `ordered` pointers do now. I put the lifetime condition in the comment on `GridRowBlock`, because the type alone does not express it.

I keep `chunkIndices` as the function that splits the clusters. It is a public static member, and the layout tests call it directly, so its signature and result stay. `gridRowBlock` now receives the column count and calls `chunkIndices` itself. Its declared contract is the range from zero to the count in runs of at least one, so a run's first index and its length are enough for `subspan`. In the stage pass, the vector of index rows shrinks to a plain `columns` number.

The arithmetic needs care, because tests may compare doubles exactly. The left edge is now `(fullWidth - (widths * geometry.scale + gaps * geometry.scale)) / 2`. I store the inner sum as the row's `width`, with the two products still formed separately instead of scaling the total once. The centre and the step to the next cluster also keep their present expressions, so I expect identical results and not merely close ones.

Take a row of two clusters 300 wide, with a column gap of 28, a working width of 314 and a full width of 346. Today `gridRowGeometry` gets a row width of 628 and a scale of 0.5. `gridRowCenters` then sums the widths again, starts at (346 - 314) / 2 = 16, and puts the centres at 91 and 255. In the new form `gridRow` computes the scale 0.5 and the width 314 together, and `placeGridRows` starts at the same 16. The first centre is 16 + 75 = 91, `x` then moves by 150 + 14 to 180, and the second centre is 255.

The z-index is the other value that depends on the index. At present it is `index + 1`, where the index counts through the whole list and not through the row. With five clusters in rows of three, the rows hold 0, 1, 2 and 3, 4, and the z-indices run from 1 to 5. The new loop uses a counter that starts at 1 outside the row loop and rises with every cluster, so the second row again gets 4 and 5. Declaring that counter inside the row loop would be the easy mistake, because each row would restart at 1.

An empty list has to keep working in both passes. With no clusters, `chunkIndices` receives a count of zero and yields no runs, so the block has no rows and a height of 0. The test for empty rows before the unsigned subtraction stays in `gridRowBlock`. In the stage pass `columns` starts at `n`, which is 0 here, and the `n > 0` branch is skipped, as it is now. `gridRow` also keeps its own guard for the gap count, although it should never receive an empty span from a run.

The vertical step gets slightly simpler. Today the row gap is added only when another row follows. In the new loop it is added after every row, but `y` is a local that is not read after the last one, and the block height is still computed with one gap fewer than there are rows. Every row's top therefore stays the same. I leave the running `total` in both passes, because it serves the choice of columns before any row exists and is a separate question from measuring a finished row.

Callers should notice nothing. The grid view calls `overviewLayout` and `stageLayout` with the visible batches, the margin and the base height, and those signatures do not move. All the new types live in the anonymous namespace, so no header changes. The one new include is `<span>`, which fits the language version in use, since `<numbers>` is already included. I also rewrite the header comment, because its sentence about indices and matching order would become false.

A useful test gives the batches different window counts, spreads them over more than one row, and looks up every placement by id. It should check that `metrics.windowCount` matches that batch's own windows, that the z-indices rise by one across the row boundary, and that the centres equal values worked out by hand for a shrunken row. A case with no completed batches in the stage pass should pin the empty block. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,8 +3,8 @@
  * row. Rows are first filtered into batches marked active or completed. The overview pass then
  * lays out its batches alike, while the stage pass sets completed clusters in small rows above one
  * large active cluster. Both passes fit icons to the working width, group clusters into rows,
- * shrink a row that is still too wide, and centre the block vertically. Grid rows hold indices, so
- * the batch list and the metrics list must keep the same order. The sweep functions stand apart
+ * shrink a row that is still too wide, and centre the block vertically. A batch stays beside the
+ * metrics it was fitted with, and grid rows are views of that list. The sweep functions stand apart
  * and depend only on time and icon position.
  */
 #include "Workspace/RestoreOverlay/WorkspaceRestoreAppGridLayout.hpp"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace Workspace {
 
@@ -19,62 +20,41 @@
 
 using Layout = WorkspaceRestoreAppGridLayout;
 
-// One row of clusters as placed: the row's scale and height.
-struct GridRowGeometry {
+// A batch and the metrics its cluster was fitted with.
+struct FittedCluster {
+    const Layout::VisibleBatch* batch = nullptr;
+    Layout::ClusterMetrics metrics;
+};
+
+// One row of clusters as placed: its clusters, its scale, and its width and height at that scale.
+struct GridRow {
+    std::span<const FittedCluster> clusters;
     double scale = 1;
+    double width = 0;
     double height = 0;
 };
 
 // A row only ever shrinks. Two clusters of 300 with a gap of 28 make 628, so a working width of
 // 314 gives scale 0.5 and half the tallest height. An empty row keeps scale 1 and height 0.
-GridRowGeometry gridRowGeometry(const std::vector<Layout::ClusterMetrics>& row, double columnGap, double workingWidth) {
+GridRow gridRow(std::span<const FittedCluster> clusters, double columnGap, double workingWidth) {
     double widths = 0;
     double tallest = 0;
-    for (const auto& metrics : row) {
-        widths += metrics.width();
-        tallest = std::max(tallest, metrics.height());
+    for (const auto& cluster : clusters) {
+        widths += cluster.metrics.width();
+        tallest = std::max(tallest, cluster.metrics.height());
     }
     // The size is unsigned, so subtracting 1 from an empty row would wrap to a huge number of
     // gaps.
-    const double rowWidth = widths + static_cast<double>(row.size() > 0 ? row.size() - 1 : 0) * columnGap;
-    GridRowGeometry geometry;
+    const double gaps = static_cast<double>(clusters.size() > 0 ? clusters.size() - 1 : 0) * columnGap;
+    const double rowWidth = widths + gaps;
+    GridRow row;
+    row.clusters = clusters;
     if (rowWidth > 0 && workingWidth / rowWidth < 1) {
-        geometry.scale = workingWidth / rowWidth;
-    }
-    geometry.height = tallest * geometry.scale;
-    return geometry;
-}
-
-// Centres of a row's clusters, the row centred in the full width.
-std::vector<CGPoint> gridRowCenters(const std::vector<Layout::ClusterMetrics>& row, double columnGap,
-                                    const GridRowGeometry& geometry, double fullWidth, double top) {
-    double widths = 0;
-    for (const auto& metrics : row) {
-        widths += metrics.width();
-    }
-    const double gaps = static_cast<double>(row.size() > 0 ? row.size() - 1 : 0) * columnGap;
-    // Gaps shrink with the clusters, so the placed row matches the width its scale was computed
-    // from. With full width 400, two clusters of 100, a gap of 20 and scale 1, x starts at 90 and
-    // the centres fall at 140 and 260.
-    double x = (fullWidth - (widths * geometry.scale + gaps * geometry.scale)) / 2;
-    std::vector<CGPoint> centers;
-    centers.reserve(row.size());
-    for (const auto& metrics : row) {
-        centers.push_back(CGPoint{x + metrics.width() * geometry.scale / 2, top + geometry.height / 2});
-        x += metrics.width() * geometry.scale + columnGap * geometry.scale;
-    }
-    return centers;
-}
-
-// Every index must be valid in `all`, since the lookup is unchecked. The indices come from
-// `chunkIndices` over the same count as the metrics.
-std::vector<Layout::ClusterMetrics> gridRowMetrics(const std::vector<Layout::ClusterMetrics>& all,
-                                                   const std::vector<std::int64_t>& indices) {
-    std::vector<Layout::ClusterMetrics> row;
-    row.reserve(indices.size());
-    for (auto index : indices) {
-        row.push_back(all[static_cast<std::size_t>(index)]);
-    }
+        row.scale = workingWidth / rowWidth;
+    }
+    // Gaps shrink with the clusters, so a shrunken row fills the working width.
+    row.width = widths * row.scale + gaps * row.scale;
+    row.height = tallest * row.scale;
     return row;
 }
 
@@ -83,21 +63,22 @@
     return std::max<std::int64_t>(static_cast<std::int64_t>(binding.windows.size()), 1);
 }
 
-// Rows of fitted clusters: each row's scale and height, and the block they make with their gaps.
+// Rows of fitted clusters and the height they make with their gaps. The rows are views, so the
+// fitted clusters must outlive the block and stay where they are.
 struct GridRowBlock {
-    std::vector<std::vector<std::int64_t>> rows;
-    std::vector<GridRowGeometry> geometries;
+    std::vector<GridRow> rows;
     double height = 0;
 };
 
-// `geometries` runs parallel to `rows`, which lets the placing step reuse each row's scale and
-// height instead of computing them again.
-GridRowBlock gridRowBlock(const std::vector<Layout::ClusterMetrics>& metrics, std::vector<std::vector<std::int64_t>> rows,
-                          double columnGap, double rowGap, double workingWidth) {
-    GridRowBlock block{std::move(rows), {}, 0};
-    for (const auto& row : block.rows) {
-        block.geometries.push_back(gridRowGeometry(gridRowMetrics(metrics, row), columnGap, workingWidth));
-        block.height += block.geometries.back().height;
+// Splits the clusters, in their order, into rows of up to `columns`.
+GridRowBlock gridRowBlock(std::span<const FittedCluster> clusters, std::int64_t columns, double columnGap,
+                          double rowGap, double workingWidth) {
+    GridRowBlock block;
+    for (const auto& run : Layout::chunkIndices(static_cast<std::int64_t>(clusters.size()), columns)) {
+        // A run is consecutive and never empty, so its first index and its length describe the row.
+        const auto members = clusters.subspan(static_cast<std::size_t>(run.front()), run.size());
+        block.rows.push_back(gridRow(members, columnGap, workingWidth));
+        block.height += block.rows.back().height;
     }
     // Without this test, no rows would wrap the unsigned subtraction and give an enormous height.
     if (!block.rows.empty()) {
@@ -107,25 +88,25 @@
 }
 
 // Places the block's rows from `top`, centred in the full width; the n-th batch gets z-index n.
-void placeGridRows(Layout::StageLayout& layout, const std::vector<const Layout::VisibleBatch*>& batches,
-                   const std::vector<Layout::ClusterMetrics>& metrics, const GridRowBlock& block, double columnGap,
-                   double rowGap, double fullWidth, double top, double opacity, bool isOverview) {
+void placeGridRows(Layout::StageLayout& layout, const GridRowBlock& block, double columnGap, double rowGap,
+                   double fullWidth, double top, double opacity, bool isOverview) {
     double y = top;
-    for (std::size_t rowIndex = 0; rowIndex < block.rows.size(); ++rowIndex) {
-        const auto& row = block.rows[rowIndex];
-        const auto& geometry = block.geometries[rowIndex];
-        const auto centers = gridRowCenters(gridRowMetrics(metrics, row), columnGap, geometry, fullWidth, y);
-        for (std::size_t position = 0; position < row.size(); ++position) {
-            const auto index = static_cast<std::size_t>(row[position]);
-            // The z-index follows the batch's index, not its position in the row, so it keeps
-            // rising from one row to the next. Placements are keyed by id: if two batches shared
-            // one, the later would replace the earlier.
-            layout.placements[batches[index]->id()] = Layout::ClusterPlacement{
-                centers[position], metrics[index], geometry.scale, opacity, static_cast<double>(index + 1), isOverview};
-        }
-        // The gap is added between rows only, as in the block height, so the last row ends exactly
-        // at `top` plus that height.
-        y += geometry.height + (rowIndex + 1 < block.rows.size() ? rowGap : 0);
+    // Counted across the whole block, so it keeps rising from one row to the next.
+    double zIndex = 1;
+    for (const auto& row : block.rows) {
+        // With full width 400, two clusters of 100, a gap of 20 and scale 1, x starts at 90 and the
+        // centres fall at 140 and 260.
+        double x = (fullWidth - row.width) / 2;
+        for (const auto& cluster : row.clusters) {
+            const CGPoint center{x + cluster.metrics.width() * row.scale / 2, y + row.height / 2};
+            // Placements are keyed by id: if two batches shared one, the later would replace the
+            // earlier.
+            layout.placements[cluster.batch->id()] =
+                Layout::ClusterPlacement{center, cluster.metrics, row.scale, opacity, zIndex, isOverview};
+            x += cluster.metrics.width() * row.scale + columnGap * row.scale;
+            zIndex += 1;
+        }
+        y += row.height + rowGap;
     }
 }
 
@@ -254,12 +235,12 @@
     const double columnGap = compact ? 20 : 28;
     const double rowGap = compact ? 22 : 30;
 
-    std::vector<ClusterMetrics> metrics;
-    metrics.reserve(batches.size());
+    std::vector<FittedCluster> clusters;
+    clusters.reserve(batches.size());
     double total = 0;
     for (const auto& batch : batches) {
-        metrics.push_back(fitCluster(gridWindowCount(batch.binding), parameters, width));
-        total += metrics.back().width();
+        clusters.push_back(FittedCluster{&batch, fitCluster(gridWindowCount(batch.binding), parameters, width)});
+        total += clusters.back().metrics.width();
     }
     // Up to four clusters share one row if that needs a scale of 0.78 or more. At width 600, three
     // clusters of 220 with gaps of 28 make 716, under the limit of about 769, so they stay
@@ -274,17 +255,11 @@
     } else {
         columns = std::min<std::int64_t>(ceilDivide(count, 3), 4);
     }
-    const auto block = gridRowBlock(metrics, chunkIndices(count, columns), columnGap, rowGap, width);
+    const auto block = gridRowBlock(clusters, columns, columnGap, rowGap, width);
     layout.contentHeight = std::max(baseHeight, 2 * margin + block.height);
-    // These pointers refer into `batches`, which outlives the call below, and keep the order in
-    // which `metrics` was filled.
-    std::vector<const VisibleBatch*> ordered;
-    for (const auto& batch : batches) {
-        ordered.push_back(&batch);
-    }
     // A block that sets the content height starts at the margin; a shorter one is centred. With
     // base height 176, margin 16 and block height 100, it starts at 38.
-    placeGridRows(layout, ordered, metrics, block, columnGap, rowGap, availableWidth,
+    placeGridRows(layout, block, columnGap, rowGap, availableWidth,
                   std::max(margin, (layout.contentHeight - block.height) / 2), 1, true);
     return layout;
 }
@@ -316,22 +291,23 @@
     const double columnGap = compact ? 16 : 22;
     const double rowGap = compact ? 14 : 18;
 
-    std::vector<ClusterMetrics> metrics;
+    std::vector<FittedCluster> clusters;
+    clusters.reserve(completed.size());
     double total = 0;
     for (const auto* batch : completed) {
-        metrics.push_back(fitCluster(gridWindowCount(batch->binding), small, width));
-        total += metrics.back().width();
-    }
-    std::vector<std::vector<std::int64_t>> rows;
+        clusters.push_back(FittedCluster{batch, fitCluster(gridWindowCount(batch->binding), small, width)});
+        total += clusters.back().metrics.width();
+    }
+    std::int64_t columns = n;
     if (n > 0) {
         total += static_cast<double>(n - 1) * columnGap;
         // A single row may shrink to 0.68 before it is split, and fewer than five clusters are
         // never split. At width 600, six clusters totalling 800 stay in one row at 0.75, while a
         // total of 900 gives two rows of three. Seven would split into four and three.
         const bool twoRows = total > 0 && width / total < 1 && n >= 5 && width / total < 0.68;
-        rows = chunkIndices(n, twoRows ? ceilDivide(n, 2) : n);
-    }
-    const auto block = gridRowBlock(metrics, std::move(rows), columnGap, rowGap, width);
+        columns = twoRows ? ceilDivide(n, 2) : n;
+    }
+    const auto block = gridRowBlock(clusters, columns, columnGap, rowGap, width);
     const double completedHeight = block.height;
 
     std::optional<ClusterMetrics> activeMetrics;
@@ -352,7 +328,7 @@
     layout.contentHeight = std::max(baseHeight, 2 * margin + totalHeight);
     const double top = std::max(margin, (layout.contentHeight - totalHeight) / 2);
 
-    placeGridRows(layout, completed, metrics, block, columnGap, rowGap, availableWidth, top, 0.9, false);
+    placeGridRows(layout, block, columnGap, rowGap, availableWidth, top, 0.9, false);
     if (active != nullptr) {
         // Completed clusters have z-indices 1 to n, so n + 10 keeps the active cluster in front.
         // It is placed at scale 1, because its fit alone decides its size.
